The shared transcript helpers spell the same rules out more than once. "The first of these keys that holds a string" is written separately for line keys, payload keys and array elements. Both one-entry message builders repeat how a message takes its id, role and time. The tick reader also carries its own digit loop and overflow arithmetic, which is hard to check by eye. Please state the key fallback and the message setup once each, and leave number reading to the standard library. Message ids, built messages and ticks must come out exactly as they do today.

These helpers answer small questions about loosely shaped JSON, and the most common one is which of several keys holds a string. extract_message_id asks it twice, with one loop over "id" and "uuid" on the line and another over "id" and "call_id" on the payload. tick_in_elements asks it a third time in a different form, with a text_member call for "content" followed by an `if (!text)` that tries "text". The rule is the same in all three places, but a reader has to compare two loops and a branch to see that.

The second repetition is in the two single_message overloads. Each builds a RawReplayAgentMessage from extract_message_id(object), the moved role, an empty content and timestamp_ms, and then pushes one entry. Only the push differs, because a block goes into content.blocks and a result goes into content.results. If the record gains a field or the id rule changes, both initialisers have to be kept in step.

The third weak spot is the end of extract_tick_from_text. It skips to a digit with a while loop, then accumulates digits and guards each step with `value > (kMax - digit) / 10`. The guard is correct, but the comment needs a worked example with nineteen-digit numbers to convince the reader. I would rather not maintain that arithmetic when the standard library has a function with the same contract.

For the key rule I add a file-local first_text_member, which takes the JSON value and an ordered std::initializer_list of keys. It returns a pointer to the first member that text_member accepts, or nullptr. Returning a pointer suits its callers: extract_message_id dereferences it, and tick_in_elements hands it straight to tick_in_text, which already accepts a null pointer. Returning std::string would copy text that is only scanned, and it would blur an empty string with a missing one.

That last distinction matters for ids. If "id" is present as an empty string, today's loop returns that empty string and never looks at "uuid", because it tests the pointer and not the contents. The new helper tests the pointer as well, so that stays. A non-string "id", such as the number 5, is passed over in favour of "uuid" both before and after.

In extract_message_id I keep the early returns. The line's own keys still come first, the payload is looked up when they fail, and "timestamp" remains the last resort below. For a line like {"uuid":"u1","payload":{"id":"p1"}}, the present first loop misses "id", finds "uuid" and returns "u1". The new call walks the same two keys in the same order and also returns "u1". I considered one flat list of paths covering line and payload together, but that needs a small path notation, which is more machinery than two calls deserve.

For the builders I add empty_message, which holds the shared initialiser and leaves content empty. Each overload then reads as an empty message plus one push. A template over the entry type would also remove the repetition, but it would have to choose between the blocks and results vectors, so the one real difference would move into a compile-time branch. The two overloads are called from the dialect parsers, so their signatures stay as they are. The Claude, Codex and Kimi parsers also call extract_message_id directly for messages with their own content, and its signature does not change either.

For the tick, text.find_first_of over the ten ASCII digits, starting at colon + 1, replaces the while loop. When the colon is the last character, the start position equals text.size(), and find_first_of returns npos, so the result is still nothing. std::from_chars then reads from that digit to the end of the text. It stops at the first character that is not a digit, ignores the locale and needs no terminating zero. That last point rules out strtoull here, because a std::string_view does not promise a terminator.

Take the text `"tick": 41, "hp": 9`. Today the loop skips the space, collects 4 and then 41, and stops at the comma. With the new lines, find_first_of lands on the 4, and from_chars reads 41 and stops at the same comma. Now take `"tick": 18446744073709551616`, which is one past the largest std::uint64_t. Today the guard refuses the final 6 because 1844674407370955161 is greater than 1844674407370955160, and the function returns std::nullopt. from_chars reports an out-of-range error for that number, and the check on read.ec returns std::nullopt as well.

Some odd inputs should keep their odd answers. A text such as `"tick": -7` gives 7 today, because the minus sign is skipped like any other non-digit. The new search also starts reading at the 7, so the sign never reaches from_chars. Leading zeros are harmless in both forms. I am not making the reader stricter about what may stand between the colon and the digits, since callers may depend on that leniency and it would be a different request.

In tick_in_elements the order stays "content" and then "text", and an element with neither still yields a null pointer and no tick. One subtle point carries over: if "content" is a string without a tick, "text" is not consulted for that element, because the fallback depends on the member being a string and not on it holding a tick. The comment there should say so, as a reader of the shorter call could easily assume otherwise.

The new calls need headers for std::from_chars, std::initializer_list and std::errc, and I include <utility> for std::move at the same time. Tests should pin the results at the seams. For ids, that means an empty "id" beside a filled "uuid", and a numeric "id" beside a string "uuid". For ticks, it means 18446744073709551615 being accepted, the next number being refused, and a text ending right after the colon. For elements, it means one whose "content" is an array while its "text" holds the tick. Each of these should give the same answer before and after.

@@ -8,9 +8,32 @@
 
 #include "replay/json_value.hpp"
 
+#include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace zorvane::replay {
+
+namespace {
+
+// The first of `keys`, in the order given, whose member is a JSON string; null when none is. An
+// empty string counts as found, so it still wins over the keys after it.
+const std::string* first_text_member(const nlohmann::json& object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (const std::string* text = text_member(object, key)) return text;
+  }
+  return nullptr;
+}
+
+// A message without content yet. The id comes from the whole line, not from the entry that the
+// caller puts in.
+RawReplayAgentMessage empty_message(const nlohmann::json& object, std::string role, std::int64_t timestamp_ms) {
+  return RawReplayAgentMessage{extract_message_id(object), std::move(role), {}, timestamp_ms};
+}
+
+}  // namespace
 
 const ClaudeTranscriptParser& claude_parser() {
   // A function-local static is built once, on the first call, and C++11 makes that thread-safe.
@@ -32,13 +55,9 @@
 std::string extract_message_id(const nlohmann::json& object) {
   // Top-level keys win over payload keys, and "timestamp" is the last resort. So two lines with no
   // id and the same timestamp get the same id.
-  for (const std::string_view key : {"id", "uuid"}) {
-    if (const std::string* id = text_member(object, key)) return *id;
-  }
+  if (const std::string* id = first_text_member(object, {"id", "uuid"})) return *id;
   if (const nlohmann::json* payload = member(object, "payload")) {
-    for (const std::string_view key : {"id", "call_id"}) {
-      if (const std::string* id = text_member(*payload, key)) return *id;
-    }
+    if (const std::string* id = first_text_member(*payload, {"id", "call_id"})) return *id;
   }
   if (const std::string* id = text_member(object, "timestamp")) return *id;
   return "";
@@ -46,16 +65,14 @@
 
 RawReplayAgentMessage single_message(const nlohmann::json& object, std::string role, ReplayAgentBlock block,
                                      std::int64_t timestamp_ms) {
-  // The id comes from the whole line, not from the block. Content starts empty and gets exactly
-  // one block.
-  RawReplayAgentMessage message{extract_message_id(object), std::move(role), {}, timestamp_ms};
+  RawReplayAgentMessage message = empty_message(object, std::move(role), timestamp_ms);
   message.content.blocks.push_back(std::move(block));
   return message;
 }
 
 RawReplayAgentMessage single_message(const nlohmann::json& object, std::string role, PendingToolResult result,
                                      std::int64_t timestamp_ms) {
-  RawReplayAgentMessage message{extract_message_id(object), std::move(role), {}, timestamp_ms};
+  RawReplayAgentMessage message = empty_message(object, std::move(role), timestamp_ms);
   message.content.results.push_back(std::move(result));
   return message;
 }
@@ -66,29 +83,22 @@
   // key + 6 skips the six characters of the quoted key, so the colon is looked for only after it.
   const std::size_t colon = text.find(':', key + 6);
   if (colon == std::string_view::npos) return std::nullopt;
-  std::size_t at = colon + 1;
-  while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
-  if (at == text.size()) return std::nullopt;
+  const std::size_t digits = text.find_first_of("0123456789", colon + 1);
+  if (digits == std::string_view::npos) return std::nullopt;
+  // from_chars stops at the first character that is no digit, and reports a number past 2^64 - 1
+  // as an error instead of wrapping.
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const auto digit = static_cast<std::uint64_t>(text[at] - '0');
-    // Keeps value * 10 + digit within kMax. With value 1844674407370955161, digit 5 passes and
-    // gives 2^64 - 1, while digit 6 fails, because (kMax - 6) / 10 is 1844674407370955160.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const std::from_chars_result read = std::from_chars(text.data() + digits, text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
 std::optional<std::uint64_t> tick_in_elements(const nlohmann::json* content) {
   if (!content || !content->is_array()) return std::nullopt;
   for (const nlohmann::json& element : *content) {
-    const std::string* text = text_member(element, "content");
-    // An element without a "content" string falls back to "text". An element with neither gives a
-    // null pointer, and tick_in_text answers nothing for it.
-    if (!text) text = text_member(element, "text");
-    if (auto tick = tick_in_text(text)) return tick;
+    // "text" is read only when "content" is no string, not when its string lacks a tick. An element
+    // with neither gives a null pointer, and tick_in_text answers nothing for it.
+    if (auto tick = tick_in_text(first_text_member(element, {"content", "text"}))) return tick;
   }
   return std::nullopt;
 }
